When a spawned task ends with several failures combined into one exception, the line on stderr says only that there were multiple exceptions. The cause is lost, even when it is a broken invariant with a precise message. The report should also give the text of the first failure that the combined exception holds, so that a dead task can be diagnosed from its line. Reports of single failures and silence on plain cancellation should stay as they are.

`report_task_exception` rethrows the exception that ended a task and picks a text by type. An `asio::system_error` carrying `operation_aborted` is dropped as ordinary cancellation, and a `BrokenInvariant` gives its `message()`. Any other standard exception gives `what()`. Asio has one type that this handles badly: `asio::multiple_exceptions`, which its awaitable operators throw when more than one of the operations awaited together fails. It derives from `std::exception`, so it lands in the general handler, and its `what()` is just "multiple exceptions". The useful part sits behind `first_exception()`, which nothing here asks for.

Take a task spawned as "accept" that ends with a `multiple_exceptions` whose first exception is a `BrokenInvariant` with the message "stream registered twice". Today the text passed to `report_broken_invariant` is "multiple exceptions", and the invariant's message appears nowhere. With the new lines it is "multiple exceptions, the first: stream registered twice". A lone `BrokenInvariant` with the same message gives "stream registered twice" both before and after.

Adding one more handler that reads `first_exception()->what()` is not possible, because the inner exception is again an `exception_ptr` of unknown type and needs the same sorting by type. `BrokenInvariant` in particular does not derive from `std::exception`. I therefore move the choice of text into a helper, `exception_text`, which calls itself on the inner exception. `report_task_exception` keeps only the decision whether to stay silent and then makes a single report. The recursion also covers a group within a group, which chained operators can produce: the prefix then appears once per level, and the innermost text still comes out. If `first_exception()` is null, the helper falls back to the group's own `what()`, since rethrowing a null pointer is not allowed.

The delicate case is a group whose first exception is `operation_aborted`. It is tempting to treat it as cancellation and say nothing. However, when one operation fails, its sibling is normally cancelled, and the first exception held may be that sibling's abort rather than the real failure. Silence could then hide a genuine fault, and the type offers no access to the others. Such a group is reported today, so I keep reporting it, now with the abort's text after the prefix. The silent return still applies to a direct `asio::system_error` with that code and to nothing else. I keep "multiple exceptions" at the front so that a reader knows the quoted failure was not alone.

A test should pin the combined text for a group holding a `BrokenInvariant` and for one holding a standard exception, and check that a nested group reaches the innermost message. It should also check that a plain `operation_aborted` still prints nothing, and that a thrown value of some unrelated type still gives "unknown exception". The one new dependency is the Asio header that declares the type. Whether any current task combines awaitables with these operators still has to be checked, but `spawn` accepts any task, so the report should be ready for it.

@@ -5,6 +5,7 @@
 
 #include <system_error>
 
+#include <asio/multiple_exceptions.hpp>
 #include <asio/system_error.hpp>
 #include <fmt/format.h>
 
@@ -100,19 +101,35 @@
 
 namespace kiv::runtime::detail {
 
+namespace {
+// The text a report gives for `e`. Operations awaited together may fail together, and the exception they then
+// end with says of itself only that there were several: the text of the first one it holds is put after that.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const BrokenInvariant& bi) {
+    return bi.message();
+  } catch (const asio::multiple_exceptions& several) {
+    std::exception_ptr first = several.first_exception();
+    if (!first) return several.what();
+    return fmt::format("{}, the first: {}", several.what(), exception_text(first));
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+}  // namespace
+
 void report_task_exception(std::string_view where, std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const asio::system_error& se) {
     if (se.code() == asio::error::operation_aborted) return;
-    report_broken_invariant(where, se.what());
-  } catch (const BrokenInvariant& bi) {
-    report_broken_invariant(where, bi.message());
-  } catch (const std::exception& other) {
-    report_broken_invariant(where, other.what());
   } catch (...) {
-    report_broken_invariant(where, "unknown exception");
+    // Reported below. Several failures are never taken for a cancellation: an aborted one may hide another.
   }
+  report_broken_invariant(where, exception_text(e));
 }
 
 }  // namespace kiv::runtime::detail
